The progress line is always about 50 characters wide, whatever the terminal's width. In a narrower window it wraps, so redrawing it in place leaves old pieces behind and the window fills with fragments of bars. The bar should shorten to fit the terminal, keeping the last column free. Where there is no room for a useful bar, the percentage alone should appear. If the window is resized during an update, the next redraw should use the new width and start on a fresh line. Terminals that report no width, and output into a file, should keep the 40-cell bar.

The line that `drawBar` puts on a terminal comes straight from `BarLine`, and that function knows one size. It writes two spaces and an opening bracket, then `kBarCells` cells, a closing bracket, a space and the text padded to five characters. With 40 cells that makes 3 + 40 + 1 + 1 + 5 = 50 characters. Nothing in `BarLine` or in the terminal branch of `drawBar` asks how wide the terminal is.

That matters because the status line is redrawn in place with a carriage return, and a carriage return goes only to the start of the current row. In a 30-column window a 50-character line takes two rows and the cursor ends on the second. The next redraw starts there, so the first row of the previous line stays on the screen. Each new percentage then adds another stale row.

An example makes this concrete. At 45 % the surface's bar reaches 1852 of 4116 twips, a share of about 0.45. The present code produces 18 `#`, 22 `.` and the text ` 45 %`, whatever the window. In 30 columns the first row holds the opening and 27 cells, and the second holds the other 13 cells, the bracket and the text. At 46 % the redraw begins on that second row and wraps again.

With the new code the same state in 30 columns gets a shorter bar. One column stays free, five go to the brackets and spaces, and five to the text, which leaves 19 cells. The share times 19 is about 8.55 and rounds to 9, so the line has 9 `#`, 10 `.` and ` 45 %`. It is 29 characters long and stays on one row, so a carriage return really does return to its beginning.

I keep the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and a line that fills the row exactly would depend on which kind it meets. The cost is small: the full 40 cells need 51 columns, and a window of exactly 50 columns gets 39. An ordinary 80-column terminal sees the same bar as today.

For the width I ask the kernel with `ioctl` and `TIOCGWINSZ` on standard output. The environment variable `COLUMNS` would be an alternative, but shells often do not export it, and it would not follow a resize while the updater runs. The console object offers only whether its output is a terminal, not its descriptor. The terminal it writes to is probably standard output, and that still has to be checked where the front end builds it.

The query can fail or give nothing useful. If standard output is not a terminal, `ioctl` returns an error, and some serial lines succeed but report zero columns. Both cases come out as 0, which `CellsFor` reads as an unknown width and answers with `kBarCells`. Guessing 80 columns would give the same 40 cells, but an explicit unknown says more honestly what happened.

At the other end, a bar can become too short to be worth drawing. With fewer than five cells each cell stands for more than 20 %, and the number beside it says far more. So below 16 columns `CellsFor` returns 0 and the line is the padded text alone: in 12 columns, 45 % appears as ` 45 %`. If the text is empty, this form is five spaces, which covers a percentage that stood there before.

The cells are reckoned with the text's columns reserved even when there is no text. Otherwise a cleared picture in a narrow window would have a longer bar than one with a percentage, and the bar would jump when the first number arrived. The text counts at its real length when that exceeds five characters, so an unusually long text shortens the bar rather than pushing the line past the edge while a bar is still drawn.

Resizing needs separate care. If the window is narrowed, the terminal may already have folded the old line over two rows, and drawing over it would leave the first of them behind. If the bar gets shorter, the tail of a longer line could also remain. When the closing bracket sits at another position than in `lastBar_`, I therefore call `endStatus` first, so the old line is finished and the new one starts on its own row.

Comparing the bracket's position rather than the whole line's length matters here. A line without text is shorter than one with text even at the same width, and that change happens today without a fresh row. The bracket moves only when the number of cells changes or the bar disappears altogether. When `lastBar_` is empty there is no earlier bar to compare with, so the check is skipped.

I don't add a handler for `SIGWINCH`. The width is read each time the bar is refreshed on a terminal, so a resize takes effect at the next refresh, and one `ioctl` per refresh costs little beside writing the line. A signal handler would need state shared across asynchronous code for a screen that is redrawn regularly anyway. The comparison with `lastBar_` still suppresses a redraw when neither the picture nor the width has changed.

`BarLine` keeps its signature and its output, because existing checks compare its exact text and the output for a file should not depend on a window. I move the composition into `LineWithCells`, which takes the number of cells, and let `BarLine` call it with `kBarCells`. The alternative is to cut the finished string to the terminal's width, but that would remove the percentage, the most useful part. Outside a terminal `drawBar` still takes its line from `BarLine`.

A test can pin the behaviour down with a pseudo-terminal as standard output and its size set beforehand. At 45 %, 80 columns should give 40 cells, 30 columns 19, 16 columns 5, and 15 columns just ` 45 %`. A change of size between two refreshes should end the first line before the second. Existing checks of the terminal mode that write into a string stream keep their 40 cells as long as the test's standard output is no terminal or is at least 51 columns wide.

@@ -2,7 +2,8 @@
  * Shows the status window `Start` as lines on the console and starts the application as a detached
  * process for the launcher. A status change runs from setStatusText through the listener, which
  * draws into the TextSurface, to a refresh of picProgress, where drawBar turns the surface's bar
- * width and text into one line via BarLine. The title and captions are printed only when they
+ * width and text into one line: on a terminal with as many cells as its columns leave room for,
+ * otherwise via BarLine. The title and captions are printed only when they
  * differ from what was printed before; load resets all of this state, and unload drops the
  * listener.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 // The window around its client area: a 4-pixel border and a 23-pixel title bar.
 constexpr SizeTwips kWindow{ui::layout::kClientWidth + 2 * 4 * 15,
                             ui::layout::kClientHeight + (23 + 2 * 4) * 15};
+
+// The columns of the status line besides its cells and its text: "  [", "]" and one space.
+constexpr int kBarFrameColumns = 5;
+// The least width of the text behind the bar, so that " 45 %" and "100 %" line up.
+constexpr std::size_t kBarTextColumns = 5;
+// A bar of fewer cells says less than the text beside it, so it is left out.
+constexpr int kFewestBarCells = 5;
 
 // The whole per cent at the start of the bar's text; 0 when there is none.
 int PercentOf(const std::string& text) {
@@ -42,6 +51,53 @@
         percent = std::min(percent * 10 + (c - '0'), 1000);
     }
     return percent;
+}
+
+// The columns of the terminal on standard output, asked anew each time since the window may be
+// resized; 0 when standard output is no terminal or the terminal does not know its width.
+int TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text right-aligned in kBarTextColumns; a longer one is kept whole.
+std::string PaddedText(const std::string& text) {
+    const std::size_t width = text::Len(text);
+    std::string padded(width < kBarTextColumns ? kBarTextColumns - width : 0, ' ');
+    padded += text;
+    return padded;
+}
+
+// How many cells fit beside the text: 40 from 51 columns on and for an unknown width (0), 19 in
+// 30 columns, and 0, which stands for no bar at all, below 16 columns.
+int CellsFor(int columns, const std::string& text) {
+    if (columns <= 0) return kBarCells;
+    // The text's columns are reserved even when it is empty, so that the bar keeps its length when
+    // the first percentage appears.
+    const int textColumns = static_cast<int>(std::max(text::Len(text), kBarTextColumns));
+    // The last column stays free, because some terminals wrap as soon as it is filled, and a
+    // carriage return would then no longer lead back to the start of the line.
+    const int cells = columns - 1 - kBarFrameColumns - textColumns;
+    return cells < kFewestBarCells ? 0 : std::min(cells, kBarCells);
+}
+
+// The status line with a bar of this many cells; with 0 cells the padded text alone.
+std::string LineWithCells(const TextSurface& surface, int barCells) {
+    const std::string& text = surface.text();
+    if (barCells == 0) return PaddedText(text);
+    const float share = surface.barWidth() / surface.ScaleWidth();
+    const int filled = std::clamp(
+        static_cast<int>(std::lround(share * static_cast<float>(barCells))), 0, barCells);
+    std::string line = "  [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(barCells - filled), '.');
+    line += ']';
+    if (!text.empty()) {
+        line += ' ';
+        line += PaddedText(text);
+    }
+    return line;
 }
 
 // Pairs init with destroy for the spawn's file actions; copying is deleted so that destroy runs
@@ -125,20 +181,7 @@
 // text is padded to five characters, which gives "  [" plus 18 '#' and 22 '.' plus "]  45 %", so
 // "100 %" and " 45 %" line up.
 std::string BarLine(const TextSurface& surface) {
-    const float share = surface.barWidth() / surface.ScaleWidth();
-    const int cells = std::clamp(static_cast<int>(std::lround(share * kBarCells)), 0, kBarCells);
-    std::string line = "  [";
-    line.append(static_cast<std::size_t>(cells), '#');
-    line.append(static_cast<std::size_t>(kBarCells - cells), '.');
-    line += ']';
-    const std::string& text = surface.text();
-    if (!text.empty()) {
-        const std::size_t width = text::Len(text);
-        line += ' ';
-        line.append(width < 5 ? 5 - width : 0, ' ');
-        line += text;
-    }
-    return line;
+    return LineWithCells(surface, kBarCells);
 }
 
 // Every field is reset, so a second load starts with the title unprinted and no caption or bar
@@ -276,13 +319,20 @@
 }
 
 void TerminalStartView::drawBar() {
-    const std::string line = BarLine(surface_);
     if (console_.outputIsTerminal()) {
+        const int cells = CellsFor(TerminalColumns(), surface_.text());
+        const std::string line = LineWithCells(surface_, cells);
         if (line == lastBar_) return;
+        // The closing bracket moves when the number of cells changes, as after a resize. The old
+        // line may then be folded over two rows or be longer than the new one, so it is ended
+        // instead of drawn over.
+        if (!lastBar_.empty() && line.find(']') != lastBar_.find(']')) console_.endStatus();
         lastBar_ = line;
         console_.showStatus(line);
         return;
     }
+    // A file has no width to fit, so its lines always have the full bar.
+    const std::string line = BarLine(surface_);
     // Into a file only whole tenths count: with values 12, 19, 23 and 100, the lines for 12, 23
     // and 100 are written.
     const int percent = PercentOf(surface_.text());
